Several checks in the splash, password and open dialog tests can pass although the behaviour they describe never happened. The shortened splash wait would accept a splash that vanishes immediately. The password boxes are only counted in total after both rounds, and only the first box's text is compared. The cancelled password test does not notice when no text was typed, and the open dialog test accepts a call that shows no dialog. Make these tests fail in such cases, so that a pass means the named step took place. Keep the existing expectations.

These tests drive the windows from outside, and several of them judge only the end state. That is a problem where the end state is also what a broken program would produce. In four tests I find an expectation that holds even when the step before it was skipped, so what needs fixing is the logic of the tests, not the dialogs or the splash.

The splash case is the simplest. After CSplashWnd::HideSplashScreenAfter(50), the test calls PumpUntil with the condition that Current() is null, and allows two seconds. If the call ignored its argument and destroyed the splash at once, the condition would already hold when PumpUntil starts, and the test would pass. The timer can only fire while the main loop runs, and nothing runs the loop between the call and the next statement. Checking there that Current() is not null therefore separates a delayed hide from an immediate one. I considered measuring the elapsed time against 50 milliseconds, but that ties the test to clock and timer precision, while the pointer check needs no timing at all.

In the empty OK test, the boxes are counted only once, after both rounds, as 2u. Suppose round 0 raised a box for the empty OK and a second one for the accepted password, and round 1 raised none. The total would still be 2, and the present expectation would accept it. I want the count pinned per round: 1 box by the end of round 0 and 2 by the end of round 1, which is round + 1. With the faulty sequence, round 0 then ends with 2 where 1 is expected, and the test fails there.

The moment within a round matters as well. The callback's second counted run is the point where the empty OK has been handled and nothing has been typed yet, so I read boxes_->Shown().size() there, before SetModalEntryText. I do not read it directly after the first PressModalButton, because the dialog may handle the press only after the callback returns. Comparing both this count and the count after AskDocumentPassword returns with round + 1 shows that the box belongs to the empty OK and that the accepted password adds none. Making round a std::size_t avoids a signed comparison with the size. The text check also covers only element 0 today, so a wrong text in the second round would go unnoticed; I compare every recorded box.

The cancel test types "typed but cancelled" and expects an empty result. SetModalEntryText answers false when there is no entry, and that answer is dropped. In that case nothing is typed, Cancel still returns "", and the test passes without showing that typed text is discarded. I keep the answer in a local variable and check it after the dialog has closed. The callback must still press Cancel when typing fails, because returning early on every run would leave the modal call blocked.

The same test calls seen[0].texts.front() without knowing that texts has an element. With an empty vector that is undefined behaviour instead of a clean failure, and the loop over the texts would have nothing to examine. An assertion that texts is not empty belongs before both.

The open dialog test expects 0 and an unchanged paths vector. A ShowOpenPdfDialog that returned 0 without showing anything would satisfy both, since the list still holds "/earlier.pdf". Recording whether PressModalButton("Cancel") succeeded closes this: the recorded value stays false if no dialog comes up, and becomes true when the button is pressed. In exactly that failing case the callback has not finished when the test returns, because WhenModal repeats it until it answers true. A reference to a local bool would then dangle, so I let the callback share ownership of the flag through a std::shared_ptr.

The existing expectations stay, and the new ones follow from what the headers promise: HideSplashScreenAfter hides milliseconds from now, and the two automation calls report whether they found their target. The second box should carry the same text as the first, because both rounds make the same call and the same empty press. None of this needs a new helper or a change to the program.

@@ -51,6 +51,9 @@
   // The timer can fire only while the main loop runs; PumpUntil keeps it turning, for two seconds
   // at most.
   CSplashWnd::HideSplashScreenAfter(50);
+  // The main loop has not run since the call, so the splash must still be there. A call that hid it
+  // at once would otherwise pass the wait below.
+  EXPECT_NE(CSplashWnd::Current(), nullptr) << "the shortened wait hid the splash at once";
   EXPECT_TRUE(uitest::PumpUntil([] { return CSplashWnd::Current() == nullptr; }, 2s));
 }
 
@@ -99,9 +102,10 @@
 TEST_F(PasswordDialogTest, EmptyOkKeepsItOpenAndEveryCallAsks) {
   // The second round shows that the password from the first is not reused: each call asks again
   // and raises its own box, two in all.
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     int presses = 0;
+    std::size_t boxesBeforeTyping = 0;
     uitest::WhenModal([&] {
       // The callback may run before the dialog is up; returning early keeps such a run from
       // counting as a press.
@@ -112,27 +116,41 @@
         // dialog still open and types the password.
         return false;
       }
+      // The empty OK has been handled by now and nothing is typed yet, so a box counted here can
+      // only come from the empty entry.
+      boxesBeforeTyping = boxes_->Shown().size();
       ui::SetModalEntryText("letmein");
       return ui::PressModalButton("OK");
     });
     EXPECT_EQ(AskDocumentPassword(nullptr, "/tmp/locked.pdf"), "letmein");
     EXPECT_EQ(presses, 2);
+    // The handler keeps the boxes of both rounds, so the count grows by one in each. A total alone
+    // would not tell which round, or which press, raised them.
+    EXPECT_EQ(boxesBeforeTyping, round + 1) << "the empty OK raises one box";
+    EXPECT_EQ(boxes_->Shown().size(), round + 1) << "the accepted password raises none";
   }
-  ASSERT_EQ(boxes_->Shown().size(), 2u);
-  EXPECT_EQ(boxes_->Shown()[0].text, "Please enter a password.");
+  const std::vector<win::MessageBoxRequest> shown = boxes_->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const win::MessageBoxRequest& box : shown)
+    EXPECT_EQ(box.text, "Please enter a password.");
 }
 
 TEST_F(PasswordDialogTest, CancelGivesNothingAndACallersPromptReplacesTheDefault) {
   std::vector<ui::ModalInfo> seen;
+  bool typed = false;
   uitest::WhenModal([&] {
     // The dialog's title and texts are copied while it is open, because pressing Cancel ends it.
     seen = ui::OpenModals();
     if (seen.empty()) return false;
-    ui::SetModalEntryText("typed but cancelled");
+    // Cancel is pressed even when typing fails, as the modal call would block for ever otherwise;
+    // the failure is reported once the dialog is gone.
+    typed = ui::SetModalEntryText("typed but cancelled");
     return ui::PressModalButton("Cancel");
   });
   EXPECT_EQ(AskDocumentPassword("Enter the owner password.", "/tmp/locked.pdf"), "");
+  EXPECT_TRUE(typed) << "nothing was typed, so the empty answer proves nothing";
   ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].texts.empty());
   EXPECT_EQ(seen[0].title, "Password");
   EXPECT_EQ(seen[0].texts.front(), "Enter the owner password.");
   for (const std::string& text : seen[0].texts)
@@ -146,8 +164,15 @@
   // Starts with an entry so the test can tell an untouched list from one that was cleared or added
   // to.
   std::vector<std::string> paths{"/earlier.pdf"};
-  uitest::WhenModal([] { return ui::PressModalButton("Cancel"); });
+  // Shared with the callback, which is still waiting when this test ends if no dialog came up.
+  auto cancelled = std::make_shared<bool>(false);
+  uitest::WhenModal([cancelled] {
+    *cancelled = ui::PressModalButton("Cancel");
+    return *cancelled;
+  });
   EXPECT_EQ(ShowOpenPdfDialog(0, "/tmp", paths), 0);
+  // A call that shows nothing also gives 0 and leaves the list alone.
+  EXPECT_TRUE(*cancelled) << "no dialog was there to cancel";
   EXPECT_EQ(paths, std::vector<std::string>{"/earlier.pdf"});
   EXPECT_FALSE(IsConvoletAvailable());
 }
